Averages in the row scaler can come out one too low, because dividing by the step loses a little precision. With a target pixel three source pixels wide, channel values 1, 1 and 0 average two thirds but are stored as 0 instead of 1. The division by the target row's height has the same fault, so the loss can occur twice, and for some very large steps even plain white turns into 254. For steps below 32768, both divisions should give the average rounded to the nearest whole number, with halves rounded up. The scaled image should not be darker than its source for arithmetic reasons.

Both stages of the scaler divide by multiplying. `addBody` adds `half` to the channel sum, multiplies by `recipX`, which is `0x800000 / row.stepX`, and shifts right by 23. `writeBody` does the same with `recipY` and `stepY`. The integer division that produces the reciprocal truncates, so unless the step is a power of two the reciprocal is slightly too small. The product is then slightly too small as well, and the shift turns that small deficit into a whole unit whenever the exact quotient is an integer or lies just above one.

The smallest case is a step of 3. Take `srcPixel` 1, `left` 1, `stepX` 3 and channel values 1, 1, 0. The sum is 2 and `half` is 1, so the dividend is 3. The reciprocal is 2796202 and the product is 8388606, which is 2 short of 8388608, so the shift gives 0. The true average is two thirds and should be stored as 1. Even steps lose their ties the same way: a sum of 3 over a step of 6 also gives 0, although adding `half` is meant to round it up to 1.

Large steps lose more. With a step of 30000 and a channel that is 255 throughout, the dividend is 7665000 and the reciprocal is 279. The product is 2138535000, and shifting it gives 254. So a white area can lose a level in a single division, and an average that is already too low goes into `sums` and is divided again when the target row is written.

Rounding the reciprocal up instead of down is tempting, because it fixes the step of 3 with no extra work in the loop. It only moves the error, though: for larger steps a dividend just below a multiple of the step could then be pushed over it, and the result would be one too high. It also eats into the headroom of the 32-bit product, which already reaches almost 255.5 * 2^23. More fraction bits would need 64-bit lanes, and a real integer division for every channel would give up the reason for having a reciprocal at all.

I prefer to keep the truncated reciprocal and correct its result. Its quotient is never too high, and its shortfall before the shift is less than 255.5 * step / 2^23. For steps below 32768 that is less than one, so the quotient is either right or exactly one too low. The remainder tells which: if the dividend minus quotient times step is still at least the step, one has to be added. A vector comparison yields -1 in the lanes where it holds, so subtracting the mask does this without a branch. In the first example the remainder is 3 against a step of 3, and 0 becomes 1. In the white example it is 45000 against 30000, and 254 becomes 255.

The product is the same as before, so it still fits in an int. The quotient times the step never exceeds the dividend, so the remainder cannot overflow either. A corrected average stays at or below 255, which matters because `writeBody` packs its lanes with plain shifts and no clamp. The cost is one more multiplication, two subtractions and a comparison per target pixel in each stage.

Both stages need the same arithmetic, so I put it in one helper, together with a small struct that holds the step, its half and its reciprocal. The struct is built once before each loop, which keeps the integer division out of the loop as it is today. The helpers carry `ZEF_BODY` like `writeBody`, so they are inlined in the same way. The comments that describe the reciprocal and the rounding move along with the code.

A test should pin the step of 3 in each direction separately, the tie with a step of 6, and white at 30000. Comparing against plain integer division over many sums and steps would cover the rest. Steps that are powers of two have an exact reciprocal and must give what they give now. Callers will see some channels come out higher than before, so any stored reference images still have to be checked, as does any other scaling path that probably repeats the old formula.

@@ -31,15 +31,34 @@
     return reinterpret_cast<I32s>(__builtin_shufflevector(words, U16s{}, 0, 8, 1, 9, 2, 10, 3, 11));
 }
 
+// A step to divide by, with what the division needs worked out once per row.
+struct Divisor {
+    int step;
+    int half;
+    int recip; // 2^23 / step, rounded down
+};
+
+ZEF_BODY Divisor divisorFor(int step) {
+    return {step, step / 2, 0x800000 / step};
+}
+
+// Divides sums of at most 255 * step by the step and rounds to the nearest integer, halves up.
+// The product stays below 255.5 * 2^23, which fits in an int. As recip is rounded down, the
+// quotient is never too high, and for steps below 32768 it is at most one too low; the remainder
+// shows in which lanes.
+ZEF_BODY I32s divideRounded(I32s sums, const Divisor& by) {
+    const I32s dividend = sums + by.half;
+    const I32s quotient = (dividend * by.recip) >> 23;
+    const I32s rest = dividend - quotient * by.step;
+    return quotient - (rest >= by.step); // a true lane is -1
+}
+
 // For each target pixel, takes stepX of source length: the rest of the current source pixel, then
 // whole pixels, then part of the next one, with each channel multiplied by the length it covers.
 // With srcPixel 3, stepX 8 and left 3 the sum is 3a + 3b + 2c, and left 1 of c carries over to the
 // following target pixel.
 ZEF_BODY void addBody(const ScaleRow& row, int (*sums)[4]) {
-    const int half = row.stepX / 2;
-    // Divides by stepX as a multiplication by 2^23 / stepX and a shift; with channels of at most
-    // 255 the product stays below 255.5 * 2^23, which fits in an int.
-    const int recipX = 0x800000 / row.stepX;
+    const Divisor byStepX = divisorFor(row.stepX);
     const int srcPixel = row.srcPixel;
     const uint8_t* p = row.src;
     int left = row.left;
@@ -67,23 +86,22 @@
         }
         I32s total;
         std::memcpy(&total, sums[i], 16);
-        // Adding half before dividing rounds the average; it is then scaled by the part of the
-        // target row's height that this source row covers.
-        total += (((sum + half) * recipX) >> 23) * row.weight;
+        // The rounded average is scaled by the part of the target row's height that this source
+        // row covers.
+        total += divideRounded(sum, byStepX) * row.weight;
         std::memcpy(sums[i], &total, 16);
     }
 }
 
-// Divides each accumulated channel by stepY with the same fixed-point reciprocal, packs the lanes
-// back into bytes in memory order, keeps only the bits in ink, and zeroes the sums so the next
-// target row starts from nothing.
+// Divides each accumulated channel by stepY, rounding as addBody does, packs the lanes back into
+// bytes in memory order, keeps only the bits in ink, and zeroes the sums so the next target row
+// starts from nothing.
 ZEF_BODY void writeBody(uint8_t* out, int stepY, int width, uint32_t ink, int (*sums)[4]) {
-    const int half = stepY / 2;
-    const int recipY = 0x800000 / stepY;
+    const Divisor byStepY = divisorFor(stepY);
     for (int i = 0; i < width; ++i, out += 4) {
         I32s c;
         std::memcpy(&c, sums[i], 16);
-        c = ((c + half) * recipY) >> 23;
+        c = divideRounded(c, byStepY);
         const uint32_t pixel = static_cast<uint32_t>(c[0]) | static_cast<uint32_t>(c[1]) << 8 |
                                static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[3]) << 24;
         const uint32_t inked = pixel & ink;
